The leaderboard page repeats itself in ways that can drift apart. Entering the page and setting its arrows each spell out the same search through the child actors. The minimum of two versions for scrolling is written once where a scroll starts and again where the arrows are shown, held together only by a comment. The "---" placeholder and the number formatting are also repeated while the page is filled. Please state each of these once, so that a later change cannot reach one place and miss another. What the page shows and how it scrolls must stay the same.

The page walks its child actors in two places. onEnterBegin does it to find the cover, the score lines and the title, and Update does it to find the arrows. Both walks fetch GetActor(), iterate getChildrenBindHandler().getChildren(), cast each ObjectRef with DynamicCast<Actor> and then have to deal with a null result. Only the work done on each child differs, yet that work sits under two levels of nesting that belong to the traversal.

The two walks also treat a failed cast differently in form. onEnterBegin uses an early continue, while Update folds the test into a conditional expression that yields nullptr. The effect is the same, but a reader has to compare them to be sure. That is a good reason to state the traversal once.

The second repetition matters more for behaviour. scroll returns when count < 2, and Update computes arrows as m_songs.size() >= 2. These are the same rule in opposite forms, and the comment in Update says so. If someone changed one of them alone, the page could show arrows that do nothing, or hide arrows while a scroll is still possible. A comment cannot prevent that, but a shared predicate can.

The third repetition is in updatePageData. The literal "---" is written for a missing name, for a score of 0 points and for the cover's mode when there is no desc. The "%d" formatting is written for the place and again for the points. In addition, one String8 named text is declared at the top of the row, used for the place, and then reused for the score further down. The reader has to follow that variable across the name handling to know what it holds.

I put four small helpers into QK_UIPage_LeaderboardImpl, next to the existing setText. setNoValue writes the placeholder, setNumber formats and writes a number, canScroll answers whether the list has at least two entries, and forEachChildActor runs a callable on each child that is an Actor. They need no new member of the class, so the page's declaration stays as it is.

For the traversal I considered returning a vector of Actor pointers, which would let the bodies keep their continue statements. That would allocate a list each time and would resolve every reference before the first child is handled. The present loops resolve each reference just before using it, and a callback keeps exactly that order. It is a template parameter, so it also needs no function wrapper type.

Turning a loop body into a lambda has one trap, which is that continue becomes return. In onEnterBegin this applies to the cover branch and to the missing widget branch. A return there leaves only the lambda for that child, so the traversal goes on with the next one. A child with the cover component is therefore still not tested against the tags, and the last such child still wins, because m_cover is simply assigned again.

The captures are small. The body in onEnterBegin needs only this, since s_titleTag and s_lineTags are static locals and can be used without capture. The body in Update needs only the arrows value, which I capture by copy. Neither lambda outlives the call that receives it.

Scrolling gives a clear example. With one entry, scroll currently sees count equal to 1, finds 1 < 2 true and returns before m_blockInputs is set, while Update computes 1 >= 2 as false and hides the arrows. In the new form canScroll returns false for that list, so scroll returns at the same point and the arrows get the same false. With two entries the present tests let the scroll go on and show the arrows, and canScroll returns true for both. The check must stay ahead of m_blockInputs = 1 for the reason its comment gives, so I change only the condition and leave its position alone.

The row text can be checked in the same way. For n equal to 0 the present lines format n + 1 and give "1" to m_place, and setNumber(line.m_place, n + 1) formats the same value with the same int cast. For a score of 12500 both forms give "12500". When score is null, or its m_score is 0, points is 0 and both forms give "---". Once the place and the score no longer share text, that variable can go.

The cover's mode box currently calls mode->setText(String8("---"), 1) directly. setNoValue goes through the local setText, which calls box->setText(text, 1), so the string and the second argument are the same. The boxes of a score line may be null, and the present lines already hand m_place and m_score to setText without testing them. The helper therefore probably does that test itself, and the new functions rely on it just as the row does today.

I leave the rest of scroll as it is. The expression that moves m_songIdx still needs count, so the local variable stays even though the guard no longer reads it. I also keep the branch for a typed name inline, because it uses setPlainText and has no second copy to merge with.

A page without an actor deserves a thought, because the existing leaderboard test creates the page directly with new. Today both walks sit behind if (const Actor* actor = GetActor()), so a null actor means that no child is visited. forEachChildActor returns at once for a null actor, which gives the same result. That test also calls scrollRight once per entry of m_songs, and since the wrapping expression is untouched, the steps it takes are the same.

Tests should pin down the outcomes that the shared helpers now decide. With one entry, the arrows should be disabled, and scrollRight should leave both m_songIdx and m_blockInputs alone. With two entries, the arrows should be enabled and a scroll should move the index. For the rows, a table that mixes a positive score with a score of 0 should give the number in one line and "---" in the other, with places counted from 1. A child order that puts the cover before the score lines would confirm that returning from the lambda does not end the search.

@@ -49,6 +49,37 @@
         box->setText(text, 1);
 }
 
+// What a box shows when there is no value for it.
+void setNoValue(UITextBox* box)
+{
+    setText(box, String8("---"));
+}
+
+void setNumber(UITextBox* box, u32 number)
+{
+    String8 text;
+    text.setTextFormat("%d", int(number));
+    setText(box, text);
+}
+
+// With fewer than two entries there is no other one to scroll to.
+bool canScroll(const vector<QK_UIPage_Leaderboard::SongEntry>& songs)
+{
+    return songs.size() >= 2;
+}
+
+// Calls visit(child) for each child of `actor` that is an Actor, in the order of its bind
+// handler. Without an actor nothing is visited.
+template <typename Visitor>
+void forEachChildActor(const Actor* actor, Visitor visit)
+{
+    if (!actor)
+        return;
+    for (const ObjectRef& ref : actor->getChildrenBindHandler().getChildren())
+        if (Actor* child = DynamicCast<Actor>(ref.getObject()))
+            visit(child);
+}
+
 } // namespace QK_UIPage_LeaderboardImpl
 
 QK_UIPage_Leaderboard::~QK_UIPage_Leaderboard() = default;
@@ -71,33 +102,29 @@
     static const StringID s_lineTags[LINES] = {StringID("line0"), StringID("line1"), StringID("line2"),
                                                StringID("line3"), StringID("line4")};
     static const StringID s_titleTag("title");
-    if (const Actor* actor = GetActor())
-        for (const ObjectRef& ref : actor->getChildrenBindHandler().getChildren())
-        {
-            Actor* child = DynamicCast<Actor>(ref.getObject());
-            if (!child)
-                continue;
-            // A child with this component is taken as the cover and is not tested against the line
-            // and title tags. If several children carry it, the last one is kept.
-            if (auto* cover = child->GetComponent<QK_UIWidgetGroupMenu_CoverLeaderboard>())
-            {
-                m_cover = cover;
-                continue;
-            }
-            QK_UIWidgetGroupMenu* widget = child->GetComponent<QK_UIWidgetGroupMenu>();
-            if (!widget)
-                continue;
-            // The tag picks the row: "line0" fills m_scoreLines[0], which shows place 1, and
-            // "line4" fills m_scoreLines[4], which shows place 5.
-            for (u32 line = 0; line < LINES; ++line)
-                if (widget->m_tag == s_lineTags[line])
-                    initWidgetScoreLine(widget, line);
-            if (widget->m_tag == s_titleTag)
-            {
-                m_artistTextBox = widget->GetUITextBox(String8("artistname"));
-                m_titleTextBox = widget->GetUITextBox(String8("titlename"));
-            }
-        }
+    QK_UIPage_LeaderboardImpl::forEachChildActor(GetActor(), [this](Actor* child)
+    {
+        // A child with this component is taken as the cover and is not tested against the line
+        // and title tags. If several children carry it, the last one is kept.
+        if (auto* cover = child->GetComponent<QK_UIWidgetGroupMenu_CoverLeaderboard>())
+        {
+            m_cover = cover;
+            return;
+        }
+        QK_UIWidgetGroupMenu* widget = child->GetComponent<QK_UIWidgetGroupMenu>();
+        if (!widget)
+            return;
+        // The tag picks the row: "line0" fills m_scoreLines[0], which shows place 1, and
+        // "line4" fills m_scoreLines[4], which shows place 5.
+        for (u32 line = 0; line < LINES; ++line)
+            if (widget->m_tag == s_lineTags[line])
+                initWidgetScoreLine(widget, line);
+        if (widget->m_tag == s_titleTag)
+        {
+            m_artistTextBox = widget->GetUITextBox(String8("artistname"));
+            m_titleTextBox = widget->GetUITextBox(String8("titlename"));
+        }
+    });
     // The index goes back to 0 so the page opens on the first entry. The write comes last because
     // it needs both the new list and the text boxes found above.
     m_songIdx = 0;
@@ -187,9 +214,7 @@
     for (u32 n = 0; n < LINES; ++n)
     {
         HighScoreLine& line = m_scoreLines[n];
-        String8 text;
-        text.setTextFormat("%d", int(n + 1));
-        setText(line.m_place, text);
+        setNumber(line.m_place, n + 1);
         const QK_HighScoreManager::Score* score = scores ? &scores[n] : nullptr;
         if (line.m_name)
         {
@@ -204,15 +229,14 @@
                 line.m_name->setPlainText(String8(name));
             }
             else
-                setText(line.m_name, String8("---"));
+                setNoValue(line.m_name);
         }
         // A missing table and a stored score of 0 both end up as 0 points and show "---".
         const u32 points = score ? score->m_score : 0;
         if (points)
-            text.setTextFormat("%d", int(points));
+            setNumber(line.m_score, points);
         else
-            text = String8("---");
-        setText(line.m_score, text);
+            setNoValue(line.m_score);
         String8 stars("");
         // The division is done in f64 and then narrowed: 40000 points give 40000 / 13333 =
         // 3.00008, just above 3 and not just below it. One icon tag is appended for each star.
@@ -229,7 +253,7 @@
         if (desc)
             mode->setLoc(getSongGameModeLocale(entry->m_mode, entry->m_subFlags & 0xFFu, desc->m_difficulty));
         else
-            mode->setText(String8("---"), 1);
+            setNoValue(mode);
     }
     if (UITextBox* difficulty = m_cover->GetUITextBox(String8("TXT_MAP_DIFFICULTY")))
     {
@@ -248,7 +272,7 @@
     const u32 count = m_songs.size();
     // This must come before m_blockInputs is set: with no tape started, no stop would arrive to
     // clear it.
-    if (count < 2)
+    if (!QK_UIPage_LeaderboardImpl::canScroll(m_songs))
         return;
     m_blockInputs = 1;
     // Only the sign of step counts. With three entries, left from 0 goes to 2 and right from 2
@@ -343,19 +367,16 @@
     if (m_inited)
         return;
     m_inited = 1;
-    // The same limit of two entries as in scroll, so the arrows show just when they can move
-    // something.
-    const bool arrows = m_songs.size() >= 2;
-    if (const Actor* actor = GetActor())
-        for (const ObjectRef& ref : actor->getChildrenBindHandler().getChildren())
-        {
-            Actor* child = DynamicCast<Actor>(ref.getObject());
-            if (auto* arrow = child ? child->GetComponent<QK_UIWidgetGroupMenu_CVFArrow>() : nullptr)
-            {
-                arrow->setEnable(arrows);
-                arrow->showWidget(arrows ? View::MASKID_ALL : View::MASKID_NONE);
-            }
-        }
+    // The same test guards scroll, so the arrows show just when they can move something.
+    const bool arrows = QK_UIPage_LeaderboardImpl::canScroll(m_songs);
+    QK_UIPage_LeaderboardImpl::forEachChildActor(GetActor(), [arrows](Actor* child)
+    {
+        if (auto* arrow = child->GetComponent<QK_UIWidgetGroupMenu_CVFArrow>())
+        {
+            arrow->setEnable(arrows);
+            arrow->showWidget(arrows ? View::MASKID_ALL : View::MASKID_NONE);
+        }
+    });
 }
 
 } // namespace QAN
